The Vardo soak covers captures that end in a pin, but a user can also drag a rectangle and then leave the overlay with the toolbar's "退出". The tests click that button only while recovering from a failed step, so anything Vardo keeps on that path goes unmeasured. Please soak it as well: many captures, each selected and then left unpinned, must leave GDI objects, resident memory and windows where they were after warming up. Each cycle should also confirm that the overlay closes, the pin layer returns, the screen looks as before and no pin appears. `VARDO_SOAK_CYCLES` should apply here too.

A capture in Vardo can end in more than one way once a rectangle is selected. `Cycle` opens the overlay, drags the rectangle, checks the toolbar and the size readout, and then clicks "贴图到屏幕". That is the only ending the soak repeats on purpose. The other button used here, "退出", is clicked in `Recover`, which runs after a step has gone wrong and ignores whether the click worked.

The two endings probably release different things. Pinning hands the selected pixels over to a pinned image, and removing that pin later frees them. Leaving has no later step: the frozen screen, the selection and the toolbar all have to go when the overlay closes. If Vardo frees something only on the pin path, the pinned soak passes and a user who often changes their mind loses memory with every abandoned capture.

I considered mixing abandoned captures into the existing pinned run, for example every third cycle. That would blur the result, because a growing count would not say which ending caused it. It would also disturb the pin arithmetic, since that run expects pins to follow its cycles. A separate test gives each ending its own baseline, its own readings and its own name in the output.

The start of both paths is the same, so I do not want a second copy of it. Opening the overlay, dragging, waiting for the toolbar and comparing `Readout(0)` with `kSize` move into `SelectInOverlay`, which hands back the overlay's window through a pointer and returns the failure text as `Cycle` does. The messages stay word for word, and so does the order of steps. `Cycle` still counts the pins and reads its index before the overlay opens, and passes on any failure text it receives.

Clicking "退出" also becomes shared, as `LeaveOverlay`. `Recover` currently clicks and then waits up to 3000 ms for the window to go, even if the button was not found. I keep that exact behaviour by storing the click's result, waiting regardless, and returning true only when both succeeded. `Recover` can go on ignoring the answer, while the new cycle turns a false into a failure.

Closing the overlay is not enough to call a cycle good. The pin path already waits for `layer_` to be visible again along with the overlay's disappearance, so the abandoned path should wait for the layer too. The next cycle opens its overlay from the handle's menu, and the handle sits on that layer, so a layer that stays hidden would otherwise surface one cycle late under a misleading message.

The cycle then compares the screen at the selection with `want_`, the picture taken before the first capture. The pinned path already relies on the same area being stable, because its pin has to show exactly those pixels. Once the overlay is gone, the area should look as it did, and a leftover dimmed or outlined patch would fail. I poll for up to 3000 ms rather than look once, since repainting after a window closes takes a moment. Finally the cycle checks that the number of pinned images has not changed.

Take the 320 × 240 selection as an example, and suppose the "退出" path kept its picture each time. At four bytes a pixel that is 307,200 bytes per capture. Under the present lines no normal run clicks "退出", so nothing is measured and the soak stays green. In the new test ten such captures keep 3,072,000 bytes, which is above the 2 MB (2,097,152 bytes) allowed, so the resident check fails. If instead the layer stayed hidden after the first exit, warm-up cycle 1 would stop the test with "the pin layer did not come back".

That arithmetic also sets the default of ten cycles. It keeps the ordinary run short, yet one kept selection per cycle still shows in resident memory. One GDI object per cycle should show as well, because the allowance for kept objects is meant to be smaller than the number of cycles. `soak::Cycles(10)` uses ten only as a fallback, so `VARDO_SOAK_CYCLES` still decides when it is set. A long soak therefore takes noticeably longer, which I accept because this path needs the same load.

Warm-up needs less care than in the pinned run, which holds many pins at once and so has to fill a window DC cache first. Here no pins are held, so `kWarmUpCycles` is enough at any length. The baseline reading comes after those cycles and a short settle, so first-use costs such as fonts do not count as kept memory.

The failure handling follows the pinned run. A failed cycle is recorded with its number, `Recover` brings the program back, and the loop gives up after five failures. Before the last reading the test waits until the window count is back at or below the baseline, because a window may be destroyed slightly after it disappears. `Report` gets its own label, "Vardo, captures left", so its lines cannot be mistaken for the pinned run's.

What the test should pin down is that leaving a capture costs nothing lasting and creates no pin. I deliberately do not assert whether an abandoned capture uses up a caption number, nor what it does to the clipboard, because nothing here settles either question. The comments at the top of the tests and above the Vardo section need to mention the second ending, since they describe a Vardo soak made only of pinned captures.

@@ -1,7 +1,8 @@
 // Under load, with real input: many captures pinned one after another and
-// then every pin removed, and many rounds of kestil's "开始", a callout and
-// "关闭", each leave the program's GDI objects, resident memory and windows
-// where they were after warming up. Every cycle is checked step by step.
+// then every pin removed, many captures left with "退出" instead, and many
+// rounds of kestil's "开始", a callout and "关闭", each leave the program's
+// GDI objects, resident memory and windows where they were after warming
+// up. Every cycle is checked step by step.
 // VARDO_SOAK_CYCLES sets the number of cycles (scripts/soak.sh runs 200).
 #include <cstdio>
 #include <cstdlib>
@@ -102,7 +103,7 @@
   EXPECT_EQ(r1.windows, r0.windows) << "windows kept";
 }
 
-// ---- Vardo: capture, drag a rectangle, pin; then every pin removed -------------
+// ---- Vardo: capture, drag a rectangle, pin (every pin removed later) or leave --
 
 class VardoSoak : public CaptureOverlay {
  protected:
@@ -112,17 +113,27 @@
   static constexpr const wchar_t* kSize = L"320 × 240";
   static constexpr int kPinLeft = (1920 - kSel.width) / 2, kPinTop = (1080 - kSel.height) / 2;
 
+  // Opens the overlay from the handle's menu, stores its window in
+  // `overlay` and drags the rectangle out; empty when every step did what
+  // it should.
+  std::string SelectInOverlay(HWND* overlay) {
+    *overlay = OpenOverlay();
+    if (!*overlay) return "the overlay did not appear";
+    DragSlowly(kSel.left, kSel.top, kSel.left + kSel.width, kSel.top + kSel.height);
+    if (!WaitUntil([&] { return Toolbar() && IsWindowVisible(Toolbar()); }, 3000))
+      return "no toolbar after the drag";
+    if (Readout(0) != kSize) return "the selection is " + Utf8(Readout(0));
+    return {};
+  }
+
   // One capture from the handle's menu, a rectangle dragged out and
   // pinned; empty when every step did what it should.
   std::string Cycle() {
     const size_t pins = pins::Images(layer_).size();
     const int index = std::stoi(next_index_);
-    const HWND overlay = OpenOverlay();
-    if (!overlay) return "the overlay did not appear";
-    DragSlowly(kSel.left, kSel.top, kSel.left + kSel.width, kSel.top + kSel.height);
-    if (!WaitUntil([&] { return Toolbar() && IsWindowVisible(Toolbar()); }, 3000))
-      return "no toolbar after the drag";
-    if (Readout(0) != kSize) return "the selection is " + Utf8(Readout(0));
+    HWND overlay = nullptr;
+    const std::string why = SelectInOverlay(&overlay);
+    if (!why.empty()) return why;
     if (!ClickTool(L"贴图到屏幕")) return "no pin button";
     if (!WaitUntil([&] { return !IsWindow(overlay) && IsWindowVisible(layer_); }, 5000))
       return "the overlay did not close";
@@ -140,6 +151,29 @@
     return {};
   }
 
+  // Clicks the toolbar's "退出"; whether the overlay closed on it.
+  bool LeaveOverlay(HWND overlay) {
+    const bool clicked = ClickTool(L"退出");
+    return WaitUntil([&] { return !IsWindow(overlay); }, 3000) && clicked;
+  }
+
+  // One capture selected as in Cycle, then left with "退出": the screen is
+  // as before and nothing is pinned. Empty when every step did what it
+  // should.
+  std::string LeftCycle() {
+    const size_t pins = pins::Images(layer_).size();
+    HWND overlay = nullptr;
+    const std::string why = SelectInOverlay(&overlay);
+    if (!why.empty()) return why;
+    if (!LeaveOverlay(overlay)) return "退出 did not close the overlay";
+    if (!WaitUntil([&] { return IsWindowVisible(layer_); }, 3000)) return "the pin layer did not come back";
+    if (!WaitUntil([&] { return CountDifferent(CaptureRect(kSel.left, kSel.top, kSel.width, kSel.height), want_) == 0; },
+                   3000))
+      return "the screen at the selection does not look as before";
+    if (pins::Images(layer_).size() != pins) return "the number of pins changed";
+    return {};
+  }
+
   // Removes the front pin with its menu's "删除".
   std::string RemoveFrontPin() {
     const size_t pins = pins::Images(layer_).size();
@@ -184,8 +218,7 @@
     Settle(200);
     if (HWND o = Overlay()) {
       if (!Toolbar() || !IsWindowVisible(Toolbar())) DragSlowly(kSel.left, kSel.top, kSel.left + 50, kSel.top + 50);
-      ClickTool(L"退出");
-      WaitUntil([&] { return !IsWindow(o); }, 3000);
+      LeaveOverlay(o);
     }
     Settle(300);
   }
@@ -246,6 +279,40 @@
   const ULONGLONG took = GetTickCount64() - t0;
   Report("Vardo", cycles, warm_up, took, r0, r1, vardo.gui_resources(), failed);
   Print("Vardo: failed removals: " + unremoved.List());
+  ExpectBackToStart(cycles, r0, r1);
+}
+
+TEST_F(VardoSoak, CapturesLeftUnpinnedLeaveNoGdiObjectsMemoryOrWindowsBehind) {
+  ExpectGdiCountFollowsObjects();
+  if (HasFatalFailure()) return;
+  soak::Observer vardo(vardo_.pid());
+  ASSERT_TRUE(vardo.ok());
+  want_ = CaptureRect(kSel.left, kSel.top, kSel.width, kSel.height);
+  // Ten kept selections (300 KB each) are still more than the 2 MB allowed.
+  const int cycles = soak::Cycles(10);
+  // No pins are held, so a long run needs no longer warm-up.
+  for (int k = 1; k <= kWarmUpCycles; ++k) {
+    const std::string why = LeftCycle();
+    ASSERT_TRUE(why.empty()) << "warm-up cycle " << k << ": " << why;
+  }
+  Settle(300);
+  const soak::Reading r0 = vardo.Read();
+
+  Failures failed("left capture");
+  const ULONGLONG t0 = GetTickCount64();
+  for (int k = 1; k <= cycles && failed.count() < 5; ++k) {
+    const std::string why = LeftCycle();
+    if (!why.empty()) {
+      failed.Add(k, why);
+      Recover();
+    }
+  }
+  EXPECT_TRUE(pins::Images(layer_).empty());
+  WaitUntil([&] { return soak::WindowCount(vardo_.pid()) <= r0.windows; }, 3000);
+  Settle(300);
+  const soak::Reading r1 = vardo.Read();
+  const ULONGLONG took = GetTickCount64() - t0;
+  Report("Vardo, captures left", cycles, kWarmUpCycles, took, r0, r1, vardo.gui_resources(), failed);
   ExpectBackToStart(cycles, r0, r1);
 }
 
